The import window lets the organiser choose how people appear in the draw, but gives no sample before importing. Show how the first few people of the roster would look, following the display and masking choices, so a poor choice is noticed before the list changes.

The row laid out by shown holds the choices for what the hall sees: Combo6, Check1 and Check2. showReport fills Text1 with the report lines, and those are built from m_report and the column mapping alone. The display choices have no part in them, so changing a choice alters nothing the organiser can read. The result probably becomes visible only once the list has been imported, which is late for noticing that masking leaves the names hard to tell apart.

I put a sample line directly under the row of choices. Roster::displayTexts already turns people and a Look into the hall's texts, so using it keeps the masking rules in one place. A free function can do the work, because report() and look() are public on the window and the new label can be found by its object name. The alternative is to call showReport again on every tick of a box, but that would rebuild the grid and reset Text1 for a change that affects neither.

The sample covers the first three people. A roster may hold up to 32767, and working out every text on the window's thread at each choice would be wasteful. The cost is that displayTexts adds a 部门 or 工号 only where texts collide, and a collision with someone further down does not show up in the sample. The label therefore says that people who look the same get a 部门 or 工号 added. With no people in the report the label is empty. It goes through showAsPlainText, since the names come from a file, and it wraps so that long names do not widen the window.

Take a roster of 张伟 and 张小伟, shown by name. Today, ticking Check1 changes no text in the window. With the sample, the line starts as 例如：张伟、张小伟 and becomes 例如：张*、张*伟 after the tick, each followed by the remark in brackets. A test should pin down both texts, a change of Combo6, and the empty label before any file is read. It should also check that the sample follows a new report, which the call in showReport ensures.

@@ -31,6 +31,19 @@
 
 // Rows shown in the preview, from the header down.
 constexpr int PreviewRows = 8;
+// People shown as examples of the chosen display.
+constexpr int ExamplePeople = 3;
+
+// Shows how the hall would see the report's first people. Only these are compared with each
+// other, so the label says that people who look the same are told apart.
+void showExample(const RosterWindow &window)
+{
+    const QStringList texts =
+        Roster::displayTexts(window.report().people.mid(0, ExamplePeople), window.look());
+    window.findChild<QLabel *>(QStringLiteral("Label2"))
+        ->setText(texts.isEmpty() ? QString()
+                                  : QStringLiteral("例如：%1（显示相同的人另加部门或工号）").arg(texts.join(u'、')));
+}
 
 } // namespace
 
@@ -109,6 +122,13 @@
     layout->addWidget(new QLabel(QStringLiteral("导入报告（导入前请核对）："), this));
     layout->addWidget(Text1, 1);
     layout->addLayout(shown);
+    auto *example = named(new QLabel(this), "Label2");
+    showAsPlainText(example);
+    example->setWordWrap(true);
+    layout->addWidget(example);
+    connect(Combo6, &QComboBox::currentIndexChanged, this, [this] { showExample(*this); });
+    for (QCheckBox *box : {Check1, Check2})
+        connect(box, &QCheckBox::toggled, this, [this] { showExample(*this); });
     layout->addLayout(buttons);
 
     connect(Command1, &QPushButton::clicked, this, [this] {
@@ -302,6 +322,7 @@
     Grid1->setHorizontalHeaderLabels(letters);
     Grid1->setVerticalHeaderLabels(rowNumbers);
     Text1->setPlainText(m_rows.isEmpty() ? QString() : Roster::reportLines(m_report, m).join(u'\n'));
+    showExample(*this);
     // Importing needs rows, a mapped name column, at least one person in the report, and a report
     // that is not flagged tooMany.
     const bool importable =
